makeCompanyName gives every company a Dutch name, even when its address is in Germany or Belgium. A German supplier can be called "Graanhandel Nordhorn B.V.", which looks wrong in demo data meant to cover both sides of the border. Companies with a German address should get German names and legal forms. Those with a Belgian address should get the undotted forms used in Flanders. domainOf should leave those forms out of the domain for their own country, and should write ß as ss instead of dropping it. Dutch company names and their domains must stay as they are.

makeCompanyName holds two lists, customers and suppliers, and chooses between them by trade alone. It receives the whole Address, yet the choice of pattern ignores address.country. All twenty-four patterns are Dutch, and the incorporated ones end in "B.V." or "V.O.F.". A relation in Germany or Belgium therefore gets a Dutch firm name above a foreign address.

An example shows the effect. For a supplier with country "DE" and place "Nordhorn", a draw of index 0 picks "Graanhandel %2 B.V." today, and the result is "Graanhandel Nordhorn B.V.". A German grain merchant would not carry a Dutch legal form. With a German list, the same draw gives "Landhandel Nordhorn GmbH", which fits the address.

The information needed is already present. The signature takes the Address, and the relations step of the demo passes the same country to makeAddress and to domainOf, so the name, the address and the domain can agree without a new parameter. I only need to select the list by country as well as by trade. The declaration in the header stays as it is, and existing calls compile unchanged.

I consider swapping only the legal form, for example turning "B.V." into "GmbH" after the pattern is filled. That would give "Graanhandel Nordhorn GmbH", which mixes two languages and still looks wrong. It would also need rules for "Mts. %1", where the form comes first, and for patterns without any form. Separate lists per country are plainer, and anyone can extend them by reading them.

With six lists, keeping them as statics inside makeCompanyName would bury its few lines of logic. I move the two Dutch lists next to the street lists, which already have German and Belgian variants, and place the new ones beside them. The text and order of the Dutch patterns do not change. A small helper, companyPattern, then makes the choice, and makeCompanyName only fills in the markers.

Reproducibility matters here, because the file comment promises the same results for the same generator state. Every path through companyPattern calls pickOf exactly once, just as the present code does. I also give all the lists of one trade twelve entries, so the bound passed to the generator does not depend on the country. As a result, only the names and domains of German and Belgian companies change, and whatever is drawn after them in the same stream stays the same.

That equal length is easy to break later, since someone may add one German pattern and forget the others. A comment alone is a weak guard, so two static_assert declarations compare the sizes with std::size. This needs the standard header iterator, which I include directly. A mismatch then stops the build, instead of quietly allowing the draws to differ between countries.

The Belgian list needs some thought, because Flemish firms also have Dutch names. Many words can stay, such as "Melkveebedrijf" and "Tankstation", but the forms are written without dots: BV, NV, VOF and LV. A few words change too, with "Veevoeders" for feed and "Loonwerken" for contracting. Belgian names therefore differ less from the Dutch ones than the German names do, as they should.

domainOf must follow, or the new names would give poor domains. Its forms expression knows only "B.V.", "V.O.F.", "Mts." and "& Zn.". With the present lines, "Landhandel Nordhorn GmbH" and "DE" would give landhandelnordhorngmbh.de. With the German forms removed first, it gives landhandelnordhorn.de. The longer form "GmbH & Co. KG" has to go as one piece, so the optional tail belongs to the GmbH alternative. Otherwise a stray "co" would remain.

I could add all the new forms to the one existing expression, but that would alter results for Dutch input. A name ending in a bare "BV" with country "NL" keeps those letters today, and the request leaves Dutch domains alone. So withoutLegalForms always removes the Dutch forms, and removes the German or Belgian ones only when the country is DE or BE. The Dutch forms must still go for every country, because a name such as "Mengvoeders Lingen (Ems) B.V." with "DE" is expected to give mengvoederslingenems.de.

The letter ß is a second gap in domainOf, and a German pattern such as "Agrargroßhandel %2 KG" brings it out. NFD splits ü into u and a mark, but ß has no decomposition, so the expression that keeps only a-z and 0-9 drops it entirely. With place "Vechta" that name would give agrargrohandelvechtakg.de under the present lines. Replacing ß with "ss" after lowercasing and removing KG gives agrargrosshandelvechta.de.

I leave umlauts alone, although Germans often write ue for ü in a domain. The program's tests already expect "Zaadteelt Müller" to become zaadteeltmuller.de, so "Düngerhandel" gives a domain starting with dungerhandel in the same way. The comment in domainOf that says the pattern matches legal forms in capitals also has to change, because "GmbH" and "GbR" are mixed case. The order of the steps still matters for the same reason: the forms are matched as written, before toLower.

Some edges remain. An Address with an empty country, or one that is neither DE nor BE, still gets a Dutch name, so a hand-built Address behaves as before. I keep the fixed text of the new patterns no longer than that of the longest Dutch ones, since the name probably ends up in a database field with a limited length. Each new pattern has exactly one of the two markers, which suits the existing handling of %1 and %2.

A test should draw many names for German and Belgian addresses in both trades, and check that none contains "B.V.", "V.O.F." or a leftover percent sign. It should pin the two domains worked out above, one name ending in "GmbH & Co. KG", and a Belgian name ending in "NV". It should also check that "BV" survives in a domain for "NL". Finally, two generators with the same seed should give the same next number after naming a Dutch and a German company.

@@ -2,14 +2,17 @@
  * Generates Dutch rural people, addresses and company names from fixed lists. Every choice is
  * drawn from the QRandomGenerator passed in, so the same generator state gives the same results.
  * makeAddress picks a place in the requested country and builds the postcode and phone number from
- * that place's range and area code. makeCompanyName fills a trade-specific pattern with the
- * owner's surname or the place. domainOf turns such a name into a web domain.
+ * that place's range and area code. makeCompanyName fills a pattern for the trade and the
+ * address's country with the owner's surname or the place. domainOf turns such a name into a web
+ * domain, leaving out its legal form.
  */
 #include "demo/dutchnames.h"
 
 #include "demo/generator.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace kv::demo {
 namespace {
@@ -47,6 +50,56 @@
                                       "Lindenallee", "Bauerschaft", "Am Esch"};
 const char *const kBelgianStreets[] = {"Kerkstraat", "Dorpsstraat", "Steenweg", "Molenstraat", "Veldstraat",
                                        "Hoevestraat", "Kapelweg", "Boerenkrijglaan"};
+
+// Patterns for company names, by the country of the address: %1 stands for the owner's surname
+// and %2 for the place. Each pattern has one of the two.
+const char *const kDutchCustomers[] = {
+    "Akkerbouwbedrijf %1", "Maatschap %1", "Melkveebedrijf %1", "Loonbedrijf %1 B.V.",
+    "V.O.F. %1", "Mts. %1", "Landbouwbedrijf %1", "Varkenshouderij %1", "Pluimveebedrijf %1",
+    "Akkerbouw %1", "%1 Agrarische Handel B.V.", "Melkveehouderij %1 V.O.F."};
+const char *const kDutchSuppliers[] = {
+    "Graanhandel %2 B.V.", "Mengvoeders %2 B.V.", "Kunstmesthandel %1", "Brandstoffen %1 & Zn.",
+    "Zaadteelt %1", "Transportbedrijf %1 B.V.", "Pootgoedhandel %2", "Agrarische Toelevering %2",
+    "Loon- en Grondverzet %1", "Tankstation %1", "Droogbedrijf %2 B.V.", "Agrotechniek %2"};
+
+// German farms are often a GbR, a plain partnership; firms are a GmbH, a KG or both at once.
+const char *const kGermanCustomers[] = {
+    "Ackerbaubetrieb %1", "Hofgemeinschaft %1 GbR",
+    "Milchviehbetrieb %1", "Lohnunternehmen %1 GmbH",
+    "Agrar %1 GbR", "Familie %1 GbR",
+    "Landwirtschaft %1", "Schweinemast %1",
+    "Geflügelhof %1", "Ackerbau %1",
+    "%1 Agrar GmbH & Co. KG", "Milchhof %1 GbR"};
+const char *const kGermanSuppliers[] = {
+    "Landhandel %2 GmbH", "Mischfutter %2 GmbH",
+    "Düngerhandel %1", "Brennstoffe %1 & Söhne",
+    "Saatzucht %1", "Spedition %1 GmbH",
+    "Pflanzguthandel %2", "Agrargroßhandel %2 KG",
+    "Erdbau %1", "Tankstelle %1",
+    "Trocknungswerk %2 GmbH", "Landtechnik %2"};
+
+// Belgian legal forms are written without dots; an LV is a partnership of farmers.
+const char *const kBelgianCustomers[] = {
+    "Akkerbouwbedrijf %1", "LV %1",
+    "Melkveebedrijf %1", "Loonwerken %1 BV",
+    "VOF %1", "Hoeve %1",
+    "Landbouwbedrijf %1", "Varkensbedrijf %1",
+    "Pluimveebedrijf %1 BV", "Akkerbouw %1 LV",
+    "%1 Agrarische Handel NV", "Melkveehouderij %1 VOF"};
+const char *const kBelgianSuppliers[] = {
+    "Graanhandel %2 NV", "Veevoeders %2 BV",
+    "Meststoffen %1", "Brandstoffen %1 & Zonen",
+    "Zaadteelt %1", "Transport %1 BV",
+    "Pootgoedhandel %2", "Agrarische Toelevering %2",
+    "Grondwerken %1", "Tankstation %1",
+    "Drogerij %2 BV", "Landbouwmachines %2"};
+
+// The lists of one trade are equally long, so that a pick draws from the same range whatever the
+// country is.
+static_assert(std::size(kGermanCustomers) == std::size(kDutchCustomers)
+              && std::size(kBelgianCustomers) == std::size(kDutchCustomers));
+static_assert(std::size(kGermanSuppliers) == std::size(kDutchSuppliers)
+              && std::size(kBelgianSuppliers) == std::size(kDutchSuppliers));
 
 struct Place {
     const char *country;
@@ -100,6 +153,18 @@
     return QString::fromUtf8(text);
 }
 
+// Draws a company name pattern for the trade, with the words and legal forms of `country`. Any
+// country but DE and BE gets the Dutch patterns.
+const char *companyPattern(QRandomGenerator &random, Trade trade, const QString &country)
+{
+    const bool customer = trade == Trade::Customer;
+    if (country == u"DE")
+        return customer ? pickOf(random, kGermanCustomers) : pickOf(random, kGermanSuppliers);
+    if (country == u"BE")
+        return customer ? pickOf(random, kBelgianCustomers) : pickOf(random, kBelgianSuppliers);
+    return customer ? pickOf(random, kDutchCustomers) : pickOf(random, kDutchSuppliers);
+}
+
 // Letters of Dutch postcodes: F, I, O, Q, U and Y are not used, nor SA, SD and SS.
 QString postcodeLetters(QRandomGenerator &random)
 {
@@ -122,6 +187,23 @@
     if (random.bounded(12) == 0)
         number += QChar(u'a' + random.bounded(3));
     return number;
+}
+
+// The company name without its legal form. The Dutch forms are removed for every country, the
+// German and Belgian ones only in their own, so that a bare "BV" in a Dutch name is kept.
+QString withoutLegalForms(QString name, const QString &country)
+{
+    static const QRegularExpression dutch(QStringLiteral("\\bB\\.V\\.|\\bV\\.O\\.F\\.|\\bMts\\.|& Zn\\."));
+    // "GmbH & Co. KG" is matched as a whole, or its "Co." would stay behind.
+    static const QRegularExpression german(
+        QStringLiteral("\\bGmbH(?: & Co\\. KG)?\\b|\\bGbR\\b|\\bKG\\b|& Söhne"));
+    static const QRegularExpression belgian(QStringLiteral("\\b(?:BV|NV|VOF|LV)\\b|& Zonen"));
+    name.remove(dutch);
+    if (country == u"DE")
+        name.remove(german);
+    else if (country == u"BE")
+        name.remove(belgian);
+    return name;
 }
 
 // A subscriber number of `digits` digits; they never start with 0 or 1.
@@ -201,16 +283,7 @@
 
 QString makeCompanyName(QRandomGenerator &random, Trade trade, const Person &owner, const Address &address)
 {
-    static const char *const customers[] = {
-        "Akkerbouwbedrijf %1", "Maatschap %1", "Melkveebedrijf %1", "Loonbedrijf %1 B.V.",
-        "V.O.F. %1", "Mts. %1", "Landbouwbedrijf %1", "Varkenshouderij %1", "Pluimveebedrijf %1",
-        "Akkerbouw %1", "%1 Agrarische Handel B.V.", "Melkveehouderij %1 V.O.F."};
-    static const char *const suppliers[] = {
-        "Graanhandel %2 B.V.", "Mengvoeders %2 B.V.", "Kunstmesthandel %1", "Brandstoffen %1 & Zn.",
-        "Zaadteelt %1", "Transportbedrijf %1 B.V.", "Pootgoedhandel %2", "Agrarische Toelevering %2",
-        "Loon- en Grondverzet %1", "Tankstation %1", "Droogbedrijf %2 B.V.", "Agrotechniek %2"};
-    const char *pattern = trade == Trade::Customer ? pickOf(random, customers) : pickOf(random, suppliers);
-    QString name = latin(pattern);
+    QString name = latin(companyPattern(random, trade, address.country));
     // QString::arg fills the lowest-numbered marker present, so a pattern with only %2 would
     // receive the owner's name there. Checking for %1 first, and filling %2 with replace, keeps
     // each marker for its own value.
@@ -221,11 +294,13 @@
 
 QString domainOf(const QString &companyName, const QString &country)
 {
-    static const QRegularExpression forms(QStringLiteral("\\bB\\.V\\.|\\bV\\.O\\.F\\.|\\bMts\\.|& Zn\\."));
     static const QRegularExpression other(QStringLiteral("[^a-z0-9]"));
-    // Legal forms are removed before lowercasing, because the pattern only matches them in
-    // capitals.
-    QString base = QString(companyName).remove(forms).toLower();
+    // Legal forms are removed before lowercasing, because they are only matched in the case they
+    // are written in, such as B.V. and GmbH.
+    QString base = withoutLegalForms(companyName, country).toLower();
+    // NFD leaves ß whole, and it would then be dropped with the punctuation, so it is written
+    // as ss first.
+    base.replace(u'ß', QStringLiteral("ss"));
     // NFD splits accented letters into a base letter and a mark. Removing everything outside a-z
     // and 0-9 then keeps the base letters and drops marks, spaces and punctuation. For example,
     // "Mengvoeders Raalte B.V." gives mengvoedersraalte.
